gk_demo_loop writes the demo beat as audio, but it does not say where the drums fall. Anyone who uses the loop as test material, for example to check onset detection or slicing, has to work out the positions again from the tempo, and a tempo change makes that easy to get wrong. Please add a `--hits` switch that also writes `demo-loop.csv` into the folder. It should have a heading and one line per hit in time order, giving the sample, the seconds, the bar and beat counted from 0, and the drum. Without the switch, files and output stay as they are.

At present the program produces the three one-shots and `demo-loop.wav`, and its last line of output reports bars, tempo and rate. Nothing it writes or prints tells a reader at which sample a given kick, snare or hat begins. For material that is meant to be exactly known, that is a real gap, because the person checking a detector needs the answers as well as the audio.

The information already exists in the program. `DemoDrums::getHits` takes the same tempo map and bar count as `makeLoop`, and it is documented as returning where the hits of `makeLoop` lie, each as a drum and its first sample. So I do not need to recompute the pattern here. A second copy of the kick, snare and hat rhythm in this file could drift from the loop, whereas a list taken from `getHits` follows it.

I considered printing the hits on stdout instead of writing a file. That would mix them with the closing summary, and the list would not stay beside the audio it describes. A file in the same folder with the loop's own base name avoids both problems. CSV suits it because the content is a small table, and scripts and spreadsheets read it directly.

The columns are `sample`, `seconds`, `bar`, `beat` and `drum`. The sample is the exact value, and the seconds are derived from it by dividing by the rate, so the two agree to the six decimals printed. Bar and beat count from 0, which matches how the usage text already counts `BAR` for `--tempo-change`. That way, a user who passes bar 7 for the change finds the first hit at the new tempo under bar 7.

Bar and beat need some care, because a hit has to start on a whole sample while a beat often does not. At 130 BPM and 44100 Hz, beat 1 falls at about sample 20353.85. If `getHits` gives 20353, `beatAt` returns slightly less than 1, and simply rounding down would place the snare in the wrong eighth. Since the beat only has hits on eighths, I take the nearest eighth with `std::lround (2.0 * beatAt)` and derive bar and beat from that integer. Even at 8000 Hz and 300 BPM, one sample is only 0.00125 of an eighth, so the rounding has ample margin.

The same rounding covers the bar where the tempo changes. A downbeat that lands a fraction of a sample early is still measured at the first tempo, but it comes out so close to the whole bar that it rounds to the right one. For this reason I leave out a column with the tempo of each hit: `bpmAt` at such a sample could give the old tempo for the first hit of the new section, and rounding cannot repair that.

The option loop also has to change. It currently advances by two on every pass, because each option takes a value. If `--hits` were handled as just another branch there, the step would swallow the argument after it, which might be the folder. I therefore move the step into the body: `--hits` advances by one and continues, and the other options advance by two once they have been accepted. The switch is recognised before the check for a missing value, since that check does not apply to it.

Making it `--hits FILE` would have kept the step of two, but then the user would have to choose a name and a place for something that belongs with the loop. The other outputs have fixed names inside `FOLDER`, and a fixed `demo-loop.csv` fits that convention. The cost is a few lines in the loop, which I think is worth paying.

The drum names are needed in the list as well as in the one-shots' file names. Today a table of pairs holds strings such as `kick.wav` next to the enum value. I replace it with a small `drumName` function and build the file name from its result plus `.wav`. The names and the order of kick, snare and hat remain the same, and the word in the last column always matches the one-shot it refers to.

As an example, take `gk_demo_loop --hits out` with the default tempo, bars and rate. Under the present lines, `--hits` takes `out` as its value, matches no known option, and the program reports `bad option --hits out` followed by the usage. Under the new lines, `out` is the folder, and the list should begin with `0,0.000000,0,0.0,kick`, then `11025,0.250000,0,0.5,hat`, then `22050,0.500000,0,1.0,snare`. Each bar has two kicks, two snares and four hats, so eight bars give 64 lines below the heading.

With `--tempo-change 7:90` added, bar 7 begins after seven bars of two seconds each, at 14 seconds or sample 617400. Its first hat comes half a beat later at 90 BPM, which is a third of a second, so its line should read `632100,14.333333,7,0.5,hat`. Somebody extrapolating from 120 BPM would expect that hat at 14.25 seconds, and this is exactly the mistake the list prevents.

Nothing in the description of `getHits` promises an order, so I sort by sample before writing. A failed write has to be noticed too: `fprintf` is buffered, so a full disk may only show up when the file is closed. I check both `ferror` and the result of `fclose`, and a failure gives a message on stderr and exit status 1. One limit remains: a later run into the same folder without the switch leaves an older `demo-loop.csv` in place, and I prefer that to deleting a file the user did not mention.

A test should run the program with `--hits` and check the heading, the line count, the first few lines and the first hits after a tempo change. It should also put `--hits` both before and after an option with a value, and check that `--hits` without a folder gives the usage. Finally, it should confirm that a run without the switch creates no CSV file and ends with the same summary line as now, since scripts may compare that text.

@@ -1,12 +1,14 @@
 // gk_demo_loop: writes the project's demo drum kit and beat into a folder:
 // "kick.wav", "snare.wav" and "hat.wav" (the one-shots) and "demo-loop.wav" (the beat made of them),
-// all stereo 16-bit WAV files.
+// all stereo 16-bit WAV files. With --hits it also writes "demo-loop.csv", the place of every hit in
+// the beat, so that a tool fed with the loop can be checked against it.
 //
-//   gk_demo_loop [--bpm BPM] [--bars N] [--rate HZ] [--tempo-change BAR:BPM] FOLDER
+//   gk_demo_loop [--bpm BPM] [--bars N] [--rate HZ] [--tempo-change BAR:BPM] [--hits] FOLDER
 
 #include "DemoDrums.h"
 #include "../lv2host/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
     int usage (bool asked)
     {
         std::fprintf (asked ? stdout : stderr,
-                      "usage: gk_demo_loop [--bpm BPM] [--bars N] [--rate HZ] [--tempo-change BAR:BPM] FOLDER\n"
+                      "usage: gk_demo_loop [--bpm BPM] [--bars N] [--rate HZ] [--tempo-change BAR:BPM] [--hits] FOLDER\n"
                       "  BPM 40..300 (default 120), N 1..64 bars of 4/4 (default 8), HZ 8000..192000 (default 44100);\n"
-                      "  --tempo-change plays the bars from BAR on (counted from 0, as LV2's time:bar; 1..N-1) at another BPM\n");
+                      "  --tempo-change plays the bars from BAR on (counted from 0, as LV2's time:bar; 1..N-1) at another BPM;\n"
+                      "  --hits also writes demo-loop.csv, a line for each hit: sample, seconds, bar and beat (from 0), drum\n");
         return asked ? 0 : 2;
     }
 
@@ -33,6 +36,54 @@
         // follows the number, so "120x" fails. value is overwritten even then, so callers must not
         // use it after a false.
         return end != text && *end == '\0' && std::isfinite (value) && value >= lo && value <= hi;
+    }
+
+    /** The name of a drum, as in its one-shot's file name and in the list of hits. */
+    const char* drumName (DemoDrums::Drum drum)
+    {
+        switch (drum)
+        {
+            case DemoDrums::Drum::kick:     return "kick";
+            case DemoDrums::Drum::snare:    return "snare";
+            case DemoDrums::Drum::hat:      break;
+        }
+
+        return "hat";
+    }
+
+    /** Writes the hits as CSV in time order, under a heading; false when the file cannot be written. */
+    bool writeHits (const std::string& path, std::vector<DemoDrums::Hit> hits, const TempoMap& tempo, std::uint32_t rate)
+    {
+        std::stable_sort (hits.begin(), hits.end(),
+                          [] (const DemoDrums::Hit& a, const DemoDrums::Hit& b) { return a.sample < b.sample; });
+
+        std::FILE* file = std::fopen (path.c_str(), "w");
+        bool ok = file != nullptr;
+
+        if (ok)
+        {
+            std::fprintf (file, "sample,seconds,bar,beat,drum\n");
+
+            for (const auto& hit : hits)
+            {
+                // A hit starts on a whole sample, so its time can lie just before its beat. All
+                // hits are on eighths; the nearest one gives the right bar and beat.
+                const double seconds = static_cast<double> (hit.sample) / rate;
+                const long eighth = std::lround (2.0 * tempo.beatAt (seconds));
+
+                std::fprintf (file, "%zu,%.6f,%ld,%.1f,%s\n",
+                              hit.sample, seconds, eighth / 8, (eighth % 8) / 2.0, drumName (hit.drum));
+            }
+
+            // The text is buffered, so a full disk may only show when the file is closed.
+            ok = std::ferror (file) == 0;
+            ok = std::fclose (file) == 0 && ok;
+        }
+
+        if (! ok)
+            std::fprintf (stderr, "gk_demo_loop: cannot write the hits to %s\n", path.c_str());
+
+        return ok;
     }
 
     bool writeStereo (const std::string& path, const std::vector<float>& mono, std::uint32_t rate)
@@ -50,23 +101,31 @@
     }
 }
 
-// Reads the options, checks them together, then writes the three one-shots and the loop. The exit
-// status is 0 on success or requested help, 2 for a bad command line and 1 when a file cannot be
-// written.
+// Reads the options, checks them together, then writes the three one-shots, the loop and, if asked
+// for, the list of its hits. The exit status is 0 on success or requested help, 2 for a bad command
+// line and 1 when a file cannot be written.
 int main (int argc, char** argv)
 {
     TempoMap tempo;
     double bars = 8.0, rate = 44100.0;
+    bool withHits = false;
     int arg = 1;
 
     if (argc == 2 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h"))
         return usage (true);
 
-    // Every option here takes a value, hence the step of two. The first argument without a leading
-    // dash ends the options and should be the folder.
-    for (; arg < argc && argv[arg][0] == '-'; arg += 2)
+    // Every option but --hits takes a value, so the body makes the step itself: one or two. The
+    // first argument without a leading dash ends the options and should be the folder.
+    while (arg < argc && argv[arg][0] == '-')
     {
         const std::string option (argv[arg]);
+
+        if (option == "--hits")
+        {
+            withHits = true;
+            ++arg;
+            continue;
+        }
 
         // Has to come before the value is read below, since an option in last place has none.
         if (arg + 1 >= argc)
@@ -88,6 +147,8 @@
             std::fprintf (stderr, "gk_demo_loop: bad option %s %s\n", argv[arg], argv[arg + 1]);
             return usage (false);
         }
+
+        arg += 2;
     }
 
     // The change bar is compared only after the loop because --bars may follow --tempo-change.
@@ -102,16 +163,16 @@
 
     const auto sampleRate = static_cast<std::uint32_t> (rate);
     const DemoDrums drums (sampleRate);
-    const std::pair<const char*, DemoDrums::Drum> shots[] { { "kick.wav", DemoDrums::Drum::kick },
-                                                            { "snare.wav", DemoDrums::Drum::snare },
-                                                            { "hat.wav", DemoDrums::Drum::hat } };
 
     // The first failed write ends the program; files written before it stay in the folder.
-    for (const auto& [name, drum] : shots)
-        if (! writeStereo (folder + "/" + name, drums.makeOneShot (drum), sampleRate))
+    for (const auto drum : { DemoDrums::Drum::kick, DemoDrums::Drum::snare, DemoDrums::Drum::hat })
+        if (! writeStereo (folder + "/" + drumName (drum) + ".wav", drums.makeOneShot (drum), sampleRate))
             return 1;
 
     if (! writeStereo (folder + "/demo-loop.wav", drums.makeLoop (tempo, static_cast<int> (bars)), sampleRate))
+        return 1;
+
+    if (withHits && ! writeHits (folder + "/demo-loop.csv", drums.getHits (tempo, static_cast<int> (bars)), tempo, sampleRate))
         return 1;
 
     std::printf ("gk_demo_loop: %d bars at %g BPM", static_cast<int> (bars), tempo.bpm);
@@ -119,6 +180,11 @@
     if (tempo.changeBar > 0)
         std::printf (", from bar %d (counted from 0) at %g BPM", tempo.changeBar, tempo.changeBpm);
 
-    std::printf (", %u Hz: %s/{kick,snare,hat,demo-loop}.wav\n", sampleRate, folder.c_str());
+    std::printf (", %u Hz: %s/{kick,snare,hat,demo-loop}.wav", sampleRate, folder.c_str());
+
+    if (withHits)
+        std::printf (" and %s/demo-loop.csv", folder.c_str());
+
+    std::printf ("\n");
     return 0;
 }
